The name checks on the program tables mostly look at a battery's first test. The second test's name is harmless, and the profile table's pair row is never looked at. The loop over the run table's name lists also passes if the column yields no rows, and the JSON document isn't read at all. Please extend the checks so that a formula-like name is also covered in second place, in a list and in a pair. They should also cover the matrix numbers beside the list and the JSON names coming back as given. Names with tabs, line ends and backslashes should be included.

The test runs one battery per case, and the case's name always goes to the first of the three tests. The second test is always called `Digit; "Span"`. That name exercises the list separator and the quoting, but it begins with a letter, so no spreadsheet would take it for a formula. Whatever the tables do to a formula-like name in second place is therefore unobserved today.

The profile check is narrower still. It takes the `name` column and compares only `names.front()` with `c.read`. With two chosen tests the profile table has a row for each test and then one row for their pair, and the pair's row carries a second name in `other_name`. A writer that cleaned `name` and forgot `other_name` would pass every present case.

The check on the run's table has a different weakness. It loops over the `tests` column and compares each cell inside the loop, so an empty result would pass without a single comparison. `matrix_tests`, which gives the chosen tests' numbers beside their names, is not read, even though it is a list separated by semicolons as well.

The JSON document follows the opposite rule to the CSV tables. `outputs/tables.h` says that it keeps each name as given, escaped as JSON escapes it, with U+FFFD in place of a byte that is not UTF-8. An apostrophe added there would be a defect, just as a missing one is in the CSV. The two rules belong in one test, because a shared helper applied in the wrong place would break exactly one of them.

For the second place I considered a separate test with its own battery, or running every case twice with the names swapped. Both repeat the profile, CSV and report checks or double the simulations. It is simpler to make the fixed second name dangerous itself: `@Digit; "Span"` still holds the separator and the quotes, so nothing that the old name exercised is lost, and it now also needs the guard. I keep it as `otherGiven`, and its CSV form `'@Digit; "Span"` as `otherRead`, so that the fixture and the expectations cannot drift apart.

Take the case whose given name is `Vocabulary`. Today its `tests` cell must split into `Vocabulary` and `Digit; "Span"`, and a writer that guarded only the first name of a list would satisfy that. Under the new expectation the cell must split into `Vocabulary` and `'@Digit; "Span"`, which such a writer would fail. I expect the program to pass, because the existing case `-12` already shows that names are guarded one by one: its cell begins with `-12` followed by a semicolon, which is no plain number as a whole, yet the name comes back without an apostrophe.

For the profile I check the `row` column first, which must be `test`, `test`, `pair`. Then both test rows must carry their own names, and their `other_name` must be empty. For the pair I compare the two names as a permutation of the expected two. The header calls `otherTest` the pair's second test but does not say which of the two comes first, and this test is about cleaning, so it should not fix an order that nobody has promised.

The JSON needs a small reader. Searching the document for an escaped spelling would be shorter, but JSON allows several spellings of one character: U+FFFD may stand as its bytes or as a `\u` escape, and a line end as `\n` or `\u000a`. A test that fixed one spelling would fail on a harmless change in the writer. So `JsonStrings` finds the key, reads the strings of the array after it, and undoes the escapes, which compares what a program actually receives.

The reader stays deliberately small. It tracks whether it is inside a string, so a `]` within a name does not end the array. It also refuses a raw control byte inside a string, because JSON forbids one, and it expects the array to end before the document does. `Utf8` covers codes of up to four hexadecimal digits and does not join surrogate pairs, because none of the cases holds a character that would need one. It takes the first array called `tests`, which the header places at the top of the document, ahead of the runs.

The case with the byte `\xe9` shows the difference between the formats. The CSV side already expects `Caf` followed by the three bytes of U+FFFD, and the JSON must now give the same text. I compute that expectation with `WellFormedUtf8(c.given)`. For the escape sequence the two rules part: the CSV gives `?[31mRed?`, while the JSON must return the original escape and bell bytes once its escapes are undone.

The new cases add characters that matter to these formats. A tab becomes a blank, while a line end and the line separator U+2028 each become `?`, as `text::WithoutControls` promises. A line end is the worst of them for a table with one record per line, because a raw one would cut a row in two. A backslash means nothing to CSV but must be escaped in JSON. `=12` pins down that the exemption for plain numbers does not extend to a number behind an equals sign.

The report check has to follow the second name. The report is not a spreadsheet, so it shows the cleaned name without an apostrophe, and the expected note ends in `@Digit; "Span" (2)`. This also sharpens the check, since an apostrophe leaking from the CSV into the report for the second test would now be caught. The scan for control bytes in the report stays as it is and covers the new cases too.

The comments need to follow. The one at the top speaks only of spreadsheets and CSV readers, and the one on `RunNamed` describes only the first name. One assumption remains to be checked when the tests run, namely that the calculation accepts a name with a line end in it. It probably does, because the existing case with an escape byte already completes.

@@ -1,6 +1,7 @@
-// The tables for programs as a spreadsheet or a CSV reader meets them: a
-// name from outside is valid UTF-8 with no control in it, never runs as a
-// formula, and a list of names splits back into the names.
+// The tables for programs as a spreadsheet, a CSV reader or a JSON reader
+// meets them: in CSV a name from outside is valid UTF-8 with no control in
+// it, never runs as a formula, and a list of names splits back into the
+// names; in JSON it reads back as given (what is no UTF-8 as U+FFFD).
 #include "outputs/tables.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,57 @@
   return values;
 }
 
-// A battery of 3 tests whose first is named `name`, with one person's
-// scores, run after choosing its tests 1 and 2 by number.
+// The character of a JSON escape \uXXXX in UTF-8 (surrogates are not joined).
+std::string Utf8(int code) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The strings of the first array named `key` in a JSON document, their
+// escapes undone.
+std::vector<std::string> JsonStrings(const std::string& document, const std::string& key) {
+  std::vector<std::string> strings;
+  std::size_t at = document.find('"' + key + '"');
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at == std::string::npos) return strings;
+  bool quoted = false;
+  for (at = document.find('[', at); at < document.size() && (quoted || document[at] != ']'); ++at) {
+    const char c = document[at];
+    if (c == '"') {
+      if (!quoted) strings.emplace_back();
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      const char escape = document.at(++at);
+      if (escape == 'u') {
+        strings.back() += Utf8(std::stoi(document.substr(at + 1, 4), nullptr, 16));
+        at += 4;
+      } else {
+        const std::size_t n = std::string("bfnrt").find(escape);
+        strings.back() += n == std::string::npos ? escape : "\b\f\n\r\t"[n];
+      }
+    } else if (quoted) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control byte in a JSON string";
+      strings.back() += c;
+    }
+  }
+  EXPECT_LT(at, document.size()) << "the array of " << key << " has no end";
+  return strings;
+}
+
+// The second test's name, as given and as a CSV reader gets it back: a
+// formula that holds the separator of a list and quotes.
+constexpr char otherGiven[] = "@Digit; \"Span\"";
+constexpr char otherRead[] = "'@Digit; \"Span\"";
+
+// A battery of 3 tests, the first named `name` and the second `otherGiven`,
+// with one person's scores, run after choosing its tests 1 and 2 by number.
 simulation::Outcome RunNamed(const std::string& name) {
   simulation::Request request;
   simulation::MatrixTextError error;
   EXPECT_TRUE(simulation::ReadMatrixText("1\n0.5 1\n0.3 0.4 1\n", request.battery, error)) << error.message;
-  request.battery.names = {name, "Digit; \"Span\"", "Coding"};
+  request.battery.names = {name, otherGiven, "Coding"};
   request.tests = "1,2";
   request.trials = 2000;
   request.scores.emplace().scores = {"-2", "0.5"};
@@ -81,7 +126,8 @@
 // Each name as the CSV tables hold it and as a program that reads them gets
 // it back: cleaned as every output cleans a name, well-formed UTF-8, and
 // with a leading apostrophe when a spreadsheet would take it for a formula;
-// a name that is a plain number stays that number.
+// a name that is a plain number stays that number. The JSON document gives
+// the same names back as given, without an apostrophe.
 TEST(CsvNames, AreCleanAndNeverRunAsFormulas) {
   const struct {
     const char* name;
@@ -98,7 +144,12 @@
       {"a negative number", "-12", "-12", "-12"},
       {"a signed number with an exponent", "+1.5e2", "+1.5e2", "+1.5e2"},
       {"a name that ends in a formula", "Block=1+1", "Block=1+1", "Block=1+1"},
+      {"an equals sign before a number", "=12", "'=12", "=12"},
       {"an escape sequence", "\x1b[31mRed\x07", "?[31mRed?", "?[31mRed?"},
+      {"a tab", "Digit\tSpan", "Digit Span", "Digit Span"},
+      {"a line end", "Trail\nMaking", "Trail?Making", "Trail?Making"},
+      {"a line separator", "Trail\xe2\x80\xa8Making", "Trail?Making", "Trail?Making"},
+      {"a backslash", "Block\\Design", "Block\\Design", "Block\\Design"},
       {"a byte that is not UTF-8", "Caf\xe9", "Caf\xef\xbf\xbd", "Caf\xef\xbf\xbd"},
       {"a separator and quotes", "Trails, \"B\"; timed", "Trails, \"B\"; timed", "Trails, \"B\"; timed"},
   };
@@ -110,20 +161,38 @@
     std::ostringstream profile;
     simulation::WriteProfileCsv(profile, outcome);
     EXPECT_EQ(simulation::text::WellFormedUtf8(profile.str()), profile.str());
+    EXPECT_EQ(Column(profile.str(), "row"), (std::vector<std::string>{"test", "test", "pair"}));
+    const std::vector<std::string> read = {c.read, otherRead};
     const std::vector<std::string> names = Column(profile.str(), "name");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), c.read);
+    const std::vector<std::string> others = Column(profile.str(), "other_name");
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(names[0], c.read);
+    EXPECT_EQ(names[1], otherRead);
+    EXPECT_EQ(others[0], "");
+    EXPECT_EQ(others[1], "");
+    // The pair's row names both tests.
+    const std::vector<std::string> pair = {names[2], others[2]};
+    EXPECT_TRUE(std::is_permutation(pair.begin(), pair.end(), read.begin(), read.end())) << pair[0] << " | " << pair[1];
 
     std::ostringstream csv;
     simulation::WriteCsv(csv, outcome);
     EXPECT_EQ(simulation::text::WellFormedUtf8(csv.str()), csv.str());
-    for (const std::string& tests : Column(csv.str(), "tests"))
-      EXPECT_EQ(Fields(tests, ';'), (std::vector<std::string>{c.read, "Digit; \"Span\""}));
+    const std::vector<std::string> lists = Column(csv.str(), "tests");
+    EXPECT_FALSE(lists.empty());
+    for (const std::string& tests : lists) EXPECT_EQ(Fields(tests, ';'), read);
+    for (const std::string& numbers : Column(csv.str(), "matrix_tests"))
+      EXPECT_EQ(Fields(numbers, ';'), (std::vector<std::string>{"1", "2"}));
+
+    const std::string json = simulation::JsonOf(outcome);
+    EXPECT_EQ(simulation::text::WellFormedUtf8(json), json);
+    EXPECT_EQ(JsonStrings(json, "tests"),
+              (std::vector<std::string>{simulation::text::WellFormedUtf8(c.given), otherGiven}));
 
     std::string report;
     for (const std::string& line : simulation::ReportOf(outcome)) report += line + "\n";
     EXPECT_EQ(simulation::text::WellFormedUtf8(report), report);
-    EXPECT_NE(report.find("chosen from the matrix's 3: " + c.shown + " (1), Digit; \"Span\" (2)"), std::string::npos)
+    EXPECT_NE(report.find("chosen from the matrix's 3: " + c.shown + " (1), " + otherGiven + " (2)"), std::string::npos)
         << report;
     for (const char ch : report)
       EXPECT_FALSE((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F) << int(ch);
